The progress window tests claim more than they check. The Cancel test says the window is unloaded and loaded again at the next step, yet a Cancel that merely hid it would pass. The hidden-window test says the percentage stays until the next user's first update, but no such update is made. Make these tests tell a hidden window from an unloaded one, for Cancel and for both ways of ending an operation, and show that the next operation then runs normally. Otherwise a break in the window's lifetime goes unnoticed. No existing check may be lost.

The progress window has three states that matter to its users: loaded and visible, loaded but hidden, and unloaded. `ProgressWindow` promises that a plain `End()` only hides the window, that `End(true)` and Cancel unload it, and that the next use loads it again. The tests state these rules in their comments, but several of their checks hold equally well when the rules are broken.

The Cancel test is the clearest case. It clicks `Command1`, sees `StopFlag` at 1, runs the deferred deletes, and then only asks that `progress.isVisible()` is false. Suppose Cancel hid the window and kept it. `isVisible()` is still false, the step at 50 still returns false because `StopFlag` is 1, `loaded()` is not null because the old window never went away, and that window is not visible. Every one of these checks passes, although the message "loaded again, hidden" describes something that did not happen.

What is missing is the moment in between: after the deferred deletes and before the next step, `loaded()` has to be null. I also want to know that the particular window that was cancelled is gone, so I hold it in a `QPointer<Form4>`, which becomes null when the object is destroyed. With the Cancel that merely hides, the pointer stays set and the test fails there. With the Cancel that the header describes, it is null, `loaded()` is null, and the rest of the test runs as before.

The hidden-window test has a similar hole, and its own code hints at it. The second `Begin` assigns its result to `scale`, but nothing reads that value afterwards. The comment speaks of the next user's first update, and the test stops just before making one. A window whose percentage stuck at "70%" for good would pass.

With values: `Begin` for 10 steps returns 3015 / 10, which is 301.5. After the step at 7 the text is "70%" and the bar should be 2110.5 twips wide, and after the second `Begin` the text is still "70%" with a bar of 0. Today the test ends there. A step at 5 with the new `scale` should then give "50%" and 1507.5 twips, and checking both completes the sentence in the comment. I also check the 2110.5 before the window is hidden, because a bar found at 0 later proves a reset only if it was not 0 before.

The same test should also run the pending deletes after `End()`. If `End()` wrongly scheduled the window for deletion, the present test would read the percentage from an object that is still alive and never notice. Once the deletes have run, the `QPointer` must still be set and `loaded()` must return that same window, also after the second `Begin`. I use the tracked pointer here as well, because a raw pointer could compare equal to a new window that happened to be allocated at the same address.

For `End(true)` in the indexing test, `loaded()` is already expected to be null, but that alone does not show that the window itself was destroyed rather than just forgotten. Watching it through a `QPointer` settles this. The window is the owner's child, so a forgotten one would otherwise live until the main window goes. A following `Begin` should then give a window with an empty bar whose percentage is not the old "90%". I compare with `EXPECT_NE` on purpose, because the header does not say what text a freshly loaded window carries, and I do not want to fix a value nobody promised.

The Cancel test also checks too little around the flag. No step is made before the click, so a `Step` that always returned false would satisfy it. A step at 49 that returns true before Cancel makes the false at 50 meaningful. After "again" begins, `StopFlag` at 0 is checked, but the purpose of clearing it is that the next operation runs. So I also expect the reloaded window to be the one that is used, to be visible with the new title, and to let a step through.

Three tests now need to run pending events and then the deferred deletes, so the two calls that the Cancel test makes itself move into a small static helper in the fixture. I considered repeating them in each test, but the reason for them deserves one comment in one place. They do no harm where the window is destroyed at once, so the tests do not depend on which way an unload is carried out.

All of this rests on behaviour that the header states, so I expect no change to the window itself. Bar widths keep the tolerance of 0.01 that the indexing test uses, because `Step` works in single precision. Every present check stays, and `QPointer` gets its own include because the test now names it directly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -23,6 +24,13 @@
     QWidget owner;
     ProgressWindow progress{state};
     void SetUp() override { progress.setOwner(&owner); }
+    // An unloaded window may be deleted only later: once this returns it is
+    // gone, and one that is merely hidden is still there.
+    static void FinishUnloading()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Indexing 1000 records takes 2000 steps and updates every 600: the user
@@ -48,8 +56,16 @@
     EXPECT_EQ(shown, (QStringList{"30%", "60%", "90%"}));
     EXPECT_NEAR(f->barWidth(), 1800 * scale, 0.01);
     EXPECT_EQ(f->Shape2->width(), platform::Px(1800 * scale));
+    const QPointer<Form4> window(f);
     progress.End(true);
     EXPECT_EQ(progress.loaded(), nullptr);
+    FinishUnloading();
+    EXPECT_TRUE(window.isNull()) << "unloaded, not only forgotten";
+
+    progress.Begin(QStringLiteral("Sorting"), 100);
+    ASSERT_NE(progress.loaded(), nullptr);
+    EXPECT_EQ(progress.loaded()->barWidth(), 0);
+    EXPECT_NE(progress.loaded()->percent(), QStringLiteral("90%")) << "a window loaded afresh keeps nothing";
 }
 
 // Cancel only sets StopFlag and unloads the window: the operation ends at
@@ -57,17 +73,26 @@
 TEST_F(ProgressTest, CancelStopsAtTheNextStep)
 {
     const double scale = progress.Begin(QStringLiteral("Sorting"), 100);
-    progress.loaded()->Command1->click();
+    const QPointer<Form4> cancelled(progress.loaded());
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_TRUE(progress.Step(49, scale, QStringLiteral("49"))) << "the operation runs until Cancel";
+    cancelled->Command1->click();
     EXPECT_EQ(state.StopFlag, 1);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishUnloading();
+    EXPECT_TRUE(cancelled.isNull()) << "unloaded, not only hidden";
+    EXPECT_EQ(progress.loaded(), nullptr);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(progress.Step(50, scale, QStringLiteral("50")));
     ASSERT_NE(progress.loaded(), nullptr);
     EXPECT_FALSE(progress.loaded()->isVisible()) << "touched after Cancel: loaded again, hidden";
 
-    progress.Begin(QStringLiteral("again"), 100);
+    Form4 *reloaded = progress.loaded();
+    const double nextScale = progress.Begin(QStringLiteral("again"), 100);
     EXPECT_EQ(state.StopFlag, 0) << "every user clears the flag when it starts";
+    ASSERT_EQ(progress.loaded(), reloaded) << "the window loaded by the last step serves the next user";
+    EXPECT_TRUE(reloaded->isVisible());
+    EXPECT_EQ(reloaded->windowTitle(), QStringLiteral("again"));
+    EXPECT_TRUE(progress.Step(1, nextScale, QStringLiteral("1"))) << "an earlier Cancel does not end it";
 }
 
 // A window only hidden keeps its last percentage until the next user's
@@ -75,13 +100,24 @@
 TEST_F(ProgressTest, HiddenWindowKeepsItsPercentage)
 {
     double scale = progress.Begin(QStringLiteral("Export"), 10);
-    progress.Step(7, scale, engine::PercentWhole(7, 10));
+    const QPointer<Form4> window(progress.loaded());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(progress.Step(7, scale, engine::PercentWhole(7, 10)));
+    EXPECT_NEAR(window->barWidth(), 7 * scale, 0.01);
     progress.End();
-    ASSERT_NE(progress.loaded(), nullptr);
+    FinishUnloading();
+    ASSERT_FALSE(window.isNull()) << "hidden, not unloaded";
+    ASSERT_EQ(progress.loaded(), window.data());
     EXPECT_FALSE(progress.loaded()->isVisible());
     scale = progress.Begin(QStringLiteral("Replace"), 10);
+    ASSERT_EQ(progress.loaded(), window.data()) << "the same window serves the next user";
+    EXPECT_TRUE(progress.loaded()->isVisible());
     EXPECT_EQ(progress.loaded()->percent(), QStringLiteral("70%"));
     EXPECT_EQ(progress.loaded()->barWidth(), 0);
+
+    EXPECT_TRUE(progress.Step(5, scale, engine::PercentWhole(5, 10)));
+    EXPECT_EQ(progress.loaded()->percent(), QStringLiteral("50%")) << "the first update replaces it";
+    EXPECT_NEAR(progress.loaded()->barWidth(), 5 * scale, 0.01);
 }
 
 // The main window's activation brings a visible progress window back in
